Saving a new custom preset under a typed name takes no account of how full the custom preset folder is. The Edited copy of a factory preset is already refused at the entry limit, but a named save goes ahead, and one preset too many makes the folder unusable for further new presets.

A named save into a full folder should get the same "folder is full" refusal that an Edited copy gets, for EQ and vehicle presets alike. A name that is already taken should still be reported as a name conflict, and Edited copies should behave as they do now.

There are two ways to put a new file into a custom preset folder: `saveAsCustom`, which uses a name the user typed, and `editedCopy`, which works out a free name itself. Both resolve the folder, index it, refuse when indexing reports an issue, and finally write the file. They differ in one respect that matters here.

`editedCopy` passes an `entries` counter to `indexPresetFolder` and compares it with `kMaxPresetFolderEntries`. At the limit it searches for no name and answers with `LimitExceeded` and "The custom preset folder is full." `saveAsCustom` calls the same function without the counter. It then checks the typed name against the index and goes straight on to the write, so nothing in that path asks whether there is room for one more entry.

The consequence is worse than a single file too many. `indexPresetFolder` reports a folder over the limit as an issue, and both writers return the first issue they get from it. Once a named save has pushed the folder past 512 entries, the next named save and the next Edited copy both fail, although the save that caused the trouble looked successful. Listings and deletion probably depend on the same index, in which case the user may not even be able to clear space from inside the program.

It is possible that `writePresetFile` scans the destination folder itself and would refuse the extra file at that point; that still has to be checked. Even so, I want the answer to come from the look at the folder that `saveAsCustom` already makes. The refusal is then the same one an Edited copy gives, and it comes before any staging work starts.

Take a custom EQ folder that holds exactly 512 entries, none of them called "Night.json", and a save with the name "Night". Under the present code the index comes back without issues, because 512 is within the limit. The lookup for "night.json" is empty, and the save proceeds to write entry 513. With the new check the count of 512 satisfies `entries >= kMaxPresetFolderEntries`, and the caller receives `LimitExceeded`, with the folder's absolute path as subject and the existing full-folder text.

With 511 entries the same save passes the new check and goes on to the write as it does today, which leaves the folder at exactly 512. The comparison therefore has to be `>=` on the count before the write, the same comparison that `editedCopy` makes. Using `>` would let through the very save that breaks the folder.

The order of the two refusals needs some care. If the folder is full and the typed name is already taken, `saveAsCustom` answers today with `Conflict` and asks for another name. I keep the name check first, so that this case gets the result it gets now. Only a save that would otherwise have reached the write can meet the new refusal.

The smallest solution would be to declare a counter in `saveAsCustom` and repeat the comparison and the message there. I would rather not do that, because the gap exists precisely because the two writers each carry their own version of the folder check. A third condition copied by hand could drift apart in the same way. Instead, a small `CustomFolder` record holds the resolved path, the index, the entry count and any issue, and `lookIntoCustomFolder` fills it for both writers. The record answers `isFull` and `holds`, and `folderFull` builds the refusal in one place.

One difference between the writers has to survive the sharing. `editedCopy` creates the custom folder before it indexes it, while `saveAsCustom` does not create the folder at that point. If the shared step always created it, a named save that is refused later could leave an empty folder behind, which it does not do at this stage today. The step therefore takes a `MissingFolder` argument: `Create` for the Edited copy and `Leave` for the named save. I prefer an enum to a bool here because the call then explains itself.

A folder that does not exist yet also has to work for a named save. `indexPresetFolder` gives a null index in that case, and `folderIndexLookup` returns an empty list for a null index, so `holds` answers false. The count starts at 0 in the record, so `isFull` is false too, and the first custom preset is saved as before.

The count includes more than presets. Hidden files, sub-folders and files of other types count against the limit as well, while the writer's own staging folders and lock file are left out. It would therefore be wrong to derive fullness from the number of keys in the index, and the comment on the `entries` field says so. A folder with 500 presets and 12 unrelated files is full for this purpose, and an Edited copy already treats it that way.

For `editedCopy` the outcome should not change at all. The sequence is still to resolve, create, index, and then pick a name unless the folder is full, with the same codes, subjects and texts. `editedCopyName` now receives the `CustomFolder` and asks `holds` for each candidate, which does the same case-folded lookup that the loop used to spell out. The example about "gt3 edited.json" blocking "GT3 Edited.json" moves to `holds`, since the rule now serves both writers.

The public functions keep their signatures, so nothing else in the program has to change to get the refusal. The main window saves both EQ and vehicle presets through `saveAsCustom`, and it already receives a `MutationResult` that can carry an issue. Because the new refusal is returned through `failed`, its `entry` stays empty, which is how a caller tells that nothing was changed. Saves into an existing custom preset add no entry, so the limit has no bearing on them.

A test should fill a custom folder to 511 entries, save a new name successfully, then try a second new name and expect `LimitExceeded`, an empty `entry` and no new file. In the same full folder, saving a taken name in a different case should still give `Conflict`, and an Edited copy should give the same code, subject and message as the named save. It is worth running this for both preset kinds and including a few files that are not presets, so that the test also pins down what is counted. A last case should save into a library whose custom folder does not exist yet.

@@ -51,6 +51,64 @@
 QString mutationFileNameOf(const QString& relativePath)
 {
     return relativePath.section(QLatin1Char('/'), -1);
+}
+
+// What lookIntoCustomFolder does about a folder that does not exist yet.
+enum class MissingFolder
+{
+    Leave,
+    Create,
+};
+
+// A custom folder as a new preset is about to meet it. With an issue set, the other fields are
+// not to be relied on.
+struct CustomFolder
+{
+    QString absolutePath;
+    PresetFolderIndex index;
+    int entries = 0; // all that counts against the limit, not the presets alone
+    PresetIssue issue;
+
+    // One entry more would put the folder over the limit. Indexing reports that as an issue, and
+    // no new preset could be saved there any more.
+    bool isFull() const { return entries >= kMaxPresetFolderEntries; }
+
+    // The index is looked up by case-folded name, so "gt3 edited.json" in the folder also blocks
+    // "GT3 Edited.json".
+    bool holds(const QString& fileName) const
+    {
+        return !folderIndexLookup(index, fileName.toCaseFolded()).isEmpty();
+    }
+};
+
+// The look at the folder that both writers of new presets take. Needs the library lock held, as
+// the answer is good only as long as no other writer runs.
+CustomFolder lookIntoCustomFolder(const PresetLibrary& library, const QString& relativePath, MissingFolder missing)
+{
+    CustomFolder folder;
+    const LibraryPath resolved = library.resolveLibraryPath(relativePath);
+    if (!resolved.issue.isOk()) {
+        folder.issue = resolved.issue;
+        return folder;
+    }
+    folder.absolutePath = resolved.absolutePath;
+    if (missing == MissingFolder::Create && !QDir().mkpath(folder.absolutePath)) {
+        folder.issue = makePresetIssue(PresetIssueCode::IoError, folder.absolutePath,
+                                       presetText("Cannot create the custom preset folder."));
+        return folder;
+    }
+    QList<PresetIssue> issues;
+    folder.index = indexPresetFolder(folder.absolutePath, issues, &folder.entries);
+    // If the folder could not be indexed without issues, a name absent from the index would not
+    // prove that it is free.
+    if (!issues.isEmpty())
+        folder.issue = issues.front();
+    return folder;
+}
+
+MutationResult folderFull(const CustomFolder& folder)
+{
+    return failed(PresetIssueCode::LimitExceeded, folder.absolutePath, "The custom preset folder is full.");
 }
 
 // Written files are indented where that fits the limit; a document validation admits (its
@@ -83,7 +141,7 @@
 
 // The first of "<base> Edited.json", "<base> Edited2.json" ... "<base> Edited512.json" that the
 // folder does not hold in any case; empty when all are taken.
-QString editedCopyName(const QString& displayName, const QString& fileName, const PresetFolderIndex& index)
+QString editedCopyName(const QString& displayName, const QString& fileName, const CustomFolder& folder)
 {
     for (int i = 1; i <= kMaxPresetFolderEntries; ++i) {
         // The first try carries no number, so i = 1 gives " Edited.json" and i = 2 gives "
@@ -106,9 +164,7 @@
         if (!isValidPresetFileName(base + suffix))
             base = QStringLiteral("preset");
         const QString candidate = base + suffix;
-        // The index is looked up by case-folded name, so "gt3 edited.json" in the folder also
-        // blocks "GT3 Edited.json".
-        if (folderIndexLookup(index, candidate.toCaseFolded()).isEmpty())
+        if (!folder.holds(candidate))
             return candidate;
     }
     // editedCopy reports the empty name as a full folder.
@@ -140,7 +196,8 @@
 }
 
 // Checks the name and the content before taking the lock, since neither depends on the disk, and
-// holds the lock only for the look at the folder and the write.
+// holds the lock only for the look at the folder, which tells whether the name is free and
+// whether there is room for one more entry, and for the write.
 MutationResult PresetLibrary::saveAsCustom(PresetKind kind, const QString& fileName, const QJsonObject& json)
 {
     if (!isValidPresetFileName(fileName))
@@ -164,21 +221,18 @@
         return failed(PresetIssueCode::LimitExceeded, name, "The complete preset exceeds its size limit.");
 
     return underLibraryLock([&] {
-        const LibraryPath folderPath = resolveLibraryPath(folder);
-        if (!folderPath.issue.isOk())
-            return failed(folderPath.issue);
-        QList<PresetIssue> issues;
-        const PresetFolderIndex index = indexPresetFolder(folderPath.absolutePath, issues);
-        // If the folder could not be indexed without issues, a name absent from the index would
-        // not prove that it is free.
-        if (!issues.isEmpty())
-            return failed(issues.front());
+        const CustomFolder target = lookIntoCustomFolder(*this, folder, MissingFolder::Leave);
+        if (!target.issue.isOk())
+            return failed(target.issue);
         // Catches names that differ only by case, which a file system that tells case apart would
         // let stand side by side.
-        if (!folderIndexLookup(index, name.toCaseFolded()).isEmpty()) {
+        if (target.holds(name)) {
             return failed(PresetIssueCode::Conflict, name,
                           "A custom preset already has this name. Choose another name.");
         }
+        // Comes after the name test, so a taken name is a conflict in a full folder too.
+        if (target.isFull())
+            return folderFull(target);
         // CreateNew repeats the test for an existing file at the moment of writing, as a program
         // that ignores the library lock could have added one since the index was made.
         PresetIssue issue =
@@ -211,24 +265,17 @@
         return failed(PresetIssueCode::Conflict, selection.identity, "Only a factory preset can make an Edited copy.");
 
     const QString folder = presetCustomFolder(selection.kind);
-    const LibraryPath folderPath = resolveLibraryPath(folder);
-    if (!folderPath.issue.isOk())
-        return failed(folderPath.issue);
-    // The custom folder need not exist before the first copy, and it is indexed next.
-    if (!QDir().mkpath(folderPath.absolutePath))
-        return failed(PresetIssueCode::IoError, folderPath.absolutePath, "Cannot create the custom preset folder.");
-    QList<PresetIssue> issues;
-    int entries = 0;
-    const PresetFolderIndex index = indexPresetFolder(folderPath.absolutePath, issues, &entries);
-    if (!issues.isEmpty())
-        return failed(issues.front());
+    // The custom folder need not exist before the first copy.
+    const CustomFolder target = lookIntoCustomFolder(*this, folder, MissingFolder::Create);
+    if (!target.issue.isOk())
+        return failed(target.issue);
     // At the entry limit no name is searched for; the empty name leads to the same "full" answer
     // as running out of numbers.
-    const QString name = entries >= kMaxPresetFolderEntries
+    const QString name = target.isFull()
                              ? QString()
-                             : editedCopyName(resolved.displayName, mutationFileNameOf(resolved.relativePath), index);
+                             : editedCopyName(resolved.displayName, mutationFileNameOf(resolved.relativePath), target);
     if (name.isEmpty())
-        return failed(PresetIssueCode::LimitExceeded, folderPath.absolutePath, "The custom preset folder is full.");
+        return folderFull(target);
 
     // On its own this would replace a section by the edited keys alone, which the vehicle branch
     // below puts right.
